The linking tests in the pipeline suite mostly check pointers, stage counts and channel counts. They rarely check what a pipeline computes after its stages have been inserted, unlinked, copied or appended, so a chain that is linked correctly but runs in the wrong order could pass. Please extend the suite so that relinked pipelines are also checked by their float and 16-bit results. Cover moving stages between pipelines, recovering from a mismatched insert, the order of appended stages, and long mixed sequences of these operations. Keep the existing checks in force.

The linking tests prove that the list structure is right, but they mostly stop there. In the insert test, the refused inserts are followed by a check that three stages remain. In the unlink test, the head and tail removals are followed by checks on pointers and channel counts. Appending a pipeline to itself is followed by a count of four. None of these places runs the pipeline it has just relinked.

That matters because the links exist only so that evaluation can follow them. An evaluator that ran the chain in a different order, or a copy that attached its stages in reverse, could leave the counts correct and still give wrong colours. I want each relinking operation to be followed by a question about results as well as structure.

The central piece is a helper, ExpectChain, which takes a pipeline, the stages it should hold in order, and one input. It first compares the links one by one and checks that the last link leads nowhere. It then checks that the pipeline's input and output counts equal those of the first and last stage. Only after that does it evaluate.

For the results I need a reference that does not depend on the links being tested. The helper therefore copies each expected stage, wraps the copy in a pipeline of its own with Wrap, and feeds each result into the next. Calling the stage's evaluator directly would be shorter, but it would tie the test to a field of the stage record. One-stage pipelines use only calls the tests already make. The price is that each expected stage must be narrow enough to stand as a pipeline by itself, and every chain I pass in is.

I compare the floats with a tolerance of 1e-6, although I expect identical bits, because both routes probably store plain floats between stages. Exact equality would turn a harmless change of intermediate storage into a failure. For 16 bits I keep the stricter rule that the test over all stage kinds already applies: the words must equal the float evaluation rounded back. That comparison currently sits inline in that test's loop, so I move it into ExpectWordsFollowFloats and call it from both places. The loop then also covers the pipeline built by appending, which it does not do today.

ExpectNear has to move up beside the other evaluation helpers, because the linking tests come before its present position. Its body stays the same, so its existing callers see no difference.

The input has to be chosen so that order shows. For the chain of identity, clip and Lab to XYZ, I use 0.5, -0.25, 0.75. Clipping first turns -0.25 into 0 before the Lab stage reads it, while clipping afterwards would let the Lab stage see the negative value. Today the test ends with a count of 3, which either order satisfies. With the new check, the wrong order gives a different XYZ result.

The unlink test gains evaluations of the two remaining chains. With stage b multiplying its single input by 1, 2, 3 and 4, an input of 0.25 gives 0.25, 0.5, 0.75 and 1 once b stands alone. I also link stage c back in instead of destroying it at the end. A stage that has been handed out should be usable again, and the test still destroys stage a itself, so the caller's ownership of an unlinked stage remains exercised.

Two further cases deserve fixed tests of their own. In the first, two stages move from one pipeline to another and end up in the opposite order. For an input of 0.5, the first pipeline halves and then subtracts 0.25, which gives 0. The second subtracts, clips and then halves, which gives 0.125. The first pipeline is destroyed before the final check, so a stage it still owned would show up as a use after free in a sanitizer build.

The second case is recovery from a mismatched insert, which returns false but leaves the stage linked. Unlinking the misfit should restore a working pipeline of three channels. I then put a matrix from three to four channels in first and link the same stage again, which now has to succeed. The expected fourth output for 0.25, 0.5, 0.75 is 0.5625, from the weights 0.25, 0.25 and 0.5.

Append needs an order check with stages that do not commute. Halving is a poor probe here, since any sequence of halvings gives the same answer; four of them turn 0.8 into 0.05 whatever order they run in. I still add that value after the append onto itself, because it shows that all four stages run. A separate test joins squaring and halving both ways round: 0.8 becomes 0.32 when it is squared first and 0.16 when it is halved first.

Fixed cases cannot cover the combinations, so I add a random walk that inserts, unlinks, copies and appends, with a plain vector of stage pointers as the model. The generator has a fixed seed, so a failure repeats, and each step carries a trace with its walk, step and operation. Copy and append need an extra comparison. After either one, the model is read back from the pipeline itself, so ExpectChain alone would accept a reordered copy. For those operations I therefore compare against results computed beforehand.

The random stages must not wash the signal out. Each matrix row puts 0.75 on one input and 0.25 on another or the same one, optionally subtracted from 1, so values stay between 0 and 1 without fading towards zero. Equal-width stages may also be gamma curves of 2 or 0.5. The walk never unlinks its last stage, because an empty pipeline keeps its old counts and has no ends to compare them with. It also makes only inserts that fit, since the fixed tests cover mismatches and I do not want to assume what a second insert reports while an earlier mismatch remains in the chain.

Growth needs a limit as well, because appending a pipeline to itself doubles it. The walk skips an append once more than eight stages are linked, which keeps the chains short enough to evaluate at least four times at every step. It also stops at the first failing step, since every later step would only repeat the same fault. Nothing outside the tests changes, and all the expectations follow from behaviour that the existing checks already rely on.

@@ -3,10 +3,12 @@
  * linked, evaluated, copied, joined and solved for an input. Ownership runs through most tests: a
  * linked stage belongs to its pipeline, even when the insert returned false over a channel
  * mismatch, until UnlinkStage hands it out. EvalFloat and Eval16 run a pipeline over padded
- * buffers, and KindCases lists the stage kinds that one test takes through build, copy, append and
- * unlink. Later tests plug in their own evaluators to see which data an optimised pipeline
- * receives and which inputs the solver probes. Those callbacks report through the file-level
- * FakeFrees and Probes, which a test sets up first.
+ * buffers, and ExpectChain compares a pipeline with the stages it should hold, by links, channel
+ * counts and results; one test does so after each step of a random relinking. KindCases lists the
+ * stage kinds that one test takes through build, copy, append and unlink. Later tests plug in
+ * their own evaluators to see which data an optimised pipeline receives and which inputs the
+ * solver probes. Those callbacks report through the file-level FakeFrees and Probes, which a test
+ * sets up first.
  */
 #include "test_support.h"
 
@@ -58,6 +60,70 @@
     EvaluatePipeline16(in.data(), out.data(), p);
     out.resize(p->OutputChannels);
     return out;
+}
+
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
+                const std::string& what)
+{
+    // The fatal check keeps the loop from reading past the shorter vector. It ends this helper
+    // alone, not the test that called it.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << " #" << i;
+}
+
+// The 16-bit result has to be the float evaluation of the same words, rounded back.
+void ExpectWordsFollowFloats(const ColorPipeline* p, std::vector<uint16_t> words)
+{
+    words.resize(p->InputChannels);
+    std::vector<float> unit(words.size());
+    Words16ToFloats(words.data(), unit.data(), p->InputChannels);
+    const std::vector<float> f = EvalFloat(p, unit);
+    std::vector<uint16_t> want(f.size());
+    FloatsToWords16(f.data(), want.data(), p->OutputChannels);
+    // Exact equality with a float evaluation placed between the two conversions: the 16-bit path
+    // may not round anywhere in between.
+    EXPECT_EQ(Eval16(p, words), want);
+}
+
+// The stages of a pipeline in the order of its links.
+std::vector<PipelineStage*> StagesOf(ColorPipeline* p)
+{
+    std::vector<PipelineStage*> stages;
+    for (PipelineStage* s = GetFirstStage(p); s; s = GetNextStage(s)) stages.push_back(s);
+    return stages;
+}
+
+// Checks that `p` holds just `stages`, in that order, and computes what they compute one after the
+// other. Every stage must be narrow enough to stand in a pipeline of its own.
+void ExpectChain(ColorPipeline* p, const std::vector<PipelineStage*>& stages,
+                 const std::vector<float>& in, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(stages.empty());
+    ASSERT_EQ(CountStages(p), stages.size());
+    PipelineStage* link = GetFirstStage(p);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        ASSERT_EQ(link, stages[i]) << i;
+        link = GetNextStage(link);
+    }
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(GetLastStage(p), stages.back());
+    EXPECT_EQ(p->InputChannels, stages.front()->InputChannels);
+    EXPECT_EQ(p->OutputChannels, stages.back()->OutputChannels);
+
+    // The reference follows the given order and not the links: a copy of each stage runs alone.
+    std::vector<float> want = in;
+    for (PipelineStage* stage : stages) {
+        PipelineStage* copy = CopyStage(stage);
+        ASSERT_NE(copy, nullptr);
+        want = EvalFloat(Wrap(GetPipelineContext(p), copy).get(), want);
+    }
+    ExpectNear(EvalFloat(p, in), want, 1e-6f, "stage by stage");
+
+    std::vector<uint16_t> words(in.size());
+    FloatsToWords16(in.data(), words.data(), uint32_t(in.size()));
+    ExpectWordsFollowFloats(p, words);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +247,8 @@
     EXPECT_FALSE(InsertStage(p.get(), 2, stray.get()));
     EXPECT_FALSE(InsertStage(p.get(), StagePosition::Tail, nullptr));
     EXPECT_FALSE(InsertStage(nullptr, StagePosition::Tail, stray.get()));
+    // The negative value shows the order: it is clipped to 0 before the Lab stage reads it.
+    ExpectChain(p.get(), {identity, clip, lab}, {0.5f, -0.25f, 0.75f}, "after refused inserts");
     EXPECT_EQ(CountStages(p.get()), 3u);
 }
 
@@ -266,6 +334,7 @@
     // 2.
     EXPECT_EQ(p->InputChannels, 1u);
     EXPECT_EQ(p->OutputChannels, 2u);
+    ExpectChain(p.get(), {b, c}, {0.25f}, "head removed");
     // Once handed out, the stage is the test's to destroy; the pipeline will not free it.
     DestroyStage(a);
 
@@ -275,7 +344,67 @@
     EXPECT_EQ(p->OutputChannels, 4u);
     EXPECT_EQ(GetFirstStage(p.get()), b);
     EXPECT_EQ(GetNextStage(b), nullptr);
-    DestroyStage(c);
+    ExpectChain(p.get(), {b}, {0.25f}, "tail removed");
+    // b multiplies its one input by 1, 2, 3 and 4.
+    ExpectNear(EvalFloat(p.get(), {0.25f}), {0.25f, 0.5f, 0.75f, 1.0f}, 1e-6f, "b alone");
+
+    // A stage handed out can be linked again, and the pipeline then owns it as before.
+    ASSERT_TRUE(InsertStage(p.get(), StagePosition::Tail, c));
+    ExpectChain(p.get(), {b, c}, {0.25f}, "tail linked again");
+}
+
+TEST(Pipeline, StagesMoveFromOnePipelineToAnother)
+{
+    ScopedContext ctx;
+    const double halves[9] = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
+    const double ones[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, down[3] = {-0.25, -0.25, -0.25};
+    PipelineStage* half = NewMatrixStage(ctx, 3, 3, halves, nullptr);
+    PipelineStage* shift = NewMatrixStage(ctx, 3, 3, ones, down);
+    PipelineStage* clip = NewClipNegativesStage(ctx, 3);
+    PipelinePtr from = Wrap(ctx, half);
+    ASSERT_TRUE(InsertStage(from.get(), StagePosition::Tail, shift));
+    PipelinePtr to = Wrap(ctx, clip);
+    const std::vector<float> in = {0.5f, 0.125f, 1.0f};
+    // x / 2 - 0.25, not clipped.
+    ExpectNear(EvalFloat(from.get(), in), {0.0f, -0.1875f, 0.25f}, 1e-6f, "before the move");
+
+    PipelineStage* out = nullptr;
+    UnlinkStage(from.get(), StagePosition::Tail, &out);
+    ASSERT_EQ(out, shift);
+    ASSERT_TRUE(InsertStage(to.get(), StagePosition::Head, out));
+    UnlinkStage(from.get(), StagePosition::Head, &out);
+    ASSERT_EQ(out, half);
+    ASSERT_TRUE(InsertStage(to.get(), StagePosition::Tail, out));
+    EXPECT_EQ(CountStages(from.get()), 0u);
+    // The first pipeline must not take the stages it gave away with it.
+    from.reset();
+    ExpectChain(to.get(), {shift, clip, half}, in, "after the move");
+    // (x - 0.25), clipped at 0, then halved.
+    ExpectNear(EvalFloat(to.get(), in), {0.125f, 0.0f, 0.375f}, 1e-6f, "after the move");
+}
+
+TEST(Pipeline, UnlinkingAMisfitRepairsTheChain)
+{
+    ScopedContext ctx;
+    PipelineStage* three = NewIdentityStage(ctx, 3);
+    PipelineStage* four = NewIdentityStage(ctx, 4);
+    PipelinePtr p = Wrap(ctx, three);
+    // Linked in spite of the false, so it has to be unlinked to get it back.
+    EXPECT_FALSE(InsertStage(p.get(), StagePosition::Tail, four));
+    PipelineStage* out = nullptr;
+    UnlinkStage(p.get(), StagePosition::Tail, &out);
+    ASSERT_EQ(out, four);
+    const std::vector<float> in = {0.25f, 0.5f, 0.75f};
+    ExpectChain(p.get(), {three}, in, "misfit removed");
+
+    // With a stage from 3 to 4 channels before it, the same stage fits.
+    const double widen[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25, 0.25, 0.5};
+    PipelineStage* bridge = NewMatrixStage(ctx, 4, 3, widen, nullptr);
+    EXPECT_TRUE(InsertStage(p.get(), StagePosition::Tail, bridge));
+    EXPECT_TRUE(InsertStage(p.get(), StagePosition::Tail, four));
+    ExpectChain(p.get(), {three, bridge, four}, in, "bridged");
+    // 0.25 x 0.25 + 0.25 x 0.5 + 0.5 x 0.75 = 0.5625.
+    ExpectNear(EvalFloat(p.get(), in), {0.25f, 0.5f, 0.75f, 0.5625f}, 1e-6f, "bridged");
 }
 
 TEST(Pipeline, MatchStagesNeedsTheExactChain)
@@ -403,16 +532,6 @@
     };
 }
 
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
-                const std::string& what)
-{
-    // The fatal check keeps the loop from reading past the shorter vector. It ends this helper
-    // alone, not the test that called it.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], tolerance) << what << " #" << i;
-}
-
 TEST(PipelineStages, EveryKindBuildsCopiesAppendsAndEvaluates)
 {
     ScopedContext ctx;
@@ -469,15 +588,9 @@
         // 16 bits: the float evaluation of the words, rounded back.
         for (int n = 0; n < 64; ++n) {
             std::vector<uint16_t> words(k.inputs);
-            std::vector<float> unit(k.inputs);
             for (uint32_t i = 0; i < k.inputs; ++i) words[i] = uint16_t(rng());
-            Words16ToFloats(words.data(), unit.data(), k.inputs);
-            const std::vector<float> f = EvalFloat(whole.get(), unit);
-            std::vector<uint16_t> want(k.outputs);
-            FloatsToWords16(f.data(), want.data(), k.outputs);
-            // Exact equality with a float evaluation placed between the two conversions: the
-            // 16-bit path may not round anywhere in between.
-            EXPECT_EQ(Eval16(whole.get(), words), want);
+            ExpectWordsFollowFloats(whole.get(), words);
+            ExpectWordsFollowFloats(twice.get(), words);
         }
 
         // Unlinked again, the stage is the caller's.
@@ -771,6 +884,9 @@
     ASSERT_TRUE(AppendPipeline(a.get(), a.get()));
     // From two stages to four. Following the list while it grows would never reach an end.
     EXPECT_EQ(CountStages(a.get()), 4u);
+    // All four run: four halvings leave a sixteenth.
+    ExpectNear(EvalFloat(a.get(), {0.8f, 0.4f, 1.0f}), {0.05f, 0.025f, 0.0625f}, 1e-7f,
+               "sixteenth");
 
     // Both empty: the counts are taken over.
     PipelinePtr e1(NewPipeline(ctx, 1, 1)), e2(NewPipeline(ctx, 4, 2));
@@ -787,6 +903,134 @@
     // mismatched insert, the result is false but the chain has grown.
     EXPECT_FALSE(AppendPipeline(b.get(), four.get()));
     EXPECT_EQ(CountStages(b.get()), 2u);
+}
+
+TEST(PipelineAppend, AppendedStagesRunAfterTheTargets)
+{
+    ScopedContext ctx;
+    CurvePtr gamma(BuildGammaCurve(ctx, 2.0));
+    ToneCurve* g[3] = {gamma.get(), gamma.get(), gamma.get()};
+    PipelinePtr square = Wrap(ctx, NewCurveSetStage(ctx, 3, g));
+    PipelinePtr halve = HalvingPipeline(ctx);
+    PipelinePtr squareFirst(CopyPipeline(square.get())), halveFirst(CopyPipeline(halve.get()));
+    ASSERT_TRUE(squareFirst && halveFirst);
+    ASSERT_TRUE(AppendPipeline(squareFirst.get(), halve.get()));
+    ASSERT_TRUE(AppendPipeline(halveFirst.get(), square.get()));
+    // The joined pipelines hold copies and must not need the sources.
+    square.reset();
+    halve.reset();
+    // Squaring and halving do not commute: 0.8 gives 0.64 / 2 one way and 0.4 squared the other.
+    const std::vector<float> in = {0.8f, 0.4f, 1.0f};
+    ExpectNear(EvalFloat(squareFirst.get(), in), {0.32f, 0.08f, 0.5f}, 1e-6f, "square first");
+    ExpectNear(EvalFloat(halveFirst.get(), in), {0.16f, 0.04f, 0.25f}, 1e-6f, "halve first");
+}
+
+// ---------------------------------------------------------------------------
+// Random relinking
+
+// A stage that keeps values within 0..1 without letting them fade, so that long chains still show
+// the order of their stages.
+PipelineStage* RandomStage(EngineContext* context, std::mt19937& rng, uint32_t inputs,
+                           uint32_t outputs)
+{
+    if (inputs == outputs && rng() % 2 == 0) {
+        CurvePtr gamma(BuildGammaCurve(context, rng() % 2 == 0 ? 2.0 : 0.5));
+        // The stage copies its curves, so one curve can fill every place.
+        std::vector<ToneCurve*> set(inputs, gamma.get());
+        return NewCurveSetStage(context, inputs, set.data());
+    }
+    // Each output is 0.75 of one input and 0.25 of another (or the same), or 1 less that sum.
+    const bool inverted = rng() % 2 == 0;
+    const double sign = inverted ? -1.0 : 1.0;
+    std::vector<double> m(size_t(outputs) * inputs, 0.0);
+    const std::vector<double> offset(outputs, inverted ? 1.0 : 0.0);
+    for (uint32_t row = 0; row < outputs; ++row) {
+        m[row * inputs + rng() % inputs] += sign * 0.75;
+        m[row * inputs + rng() % inputs] += sign * 0.25;
+    }
+    return NewMatrixStage(context, outputs, inputs, m.data(), offset.data());
+}
+
+TEST(PipelineRelinking, RandomOperationsKeepLinksCountsAndResults)
+{
+    ScopedContext ctx;
+    std::mt19937 rng(23);
+    for (int walk = 0; walk < 20; ++walk) {
+        PipelinePtr p = Wrap(ctx, RandomStage(ctx, rng, 3, 3));
+        // The model: the stages the pipeline should hold, in order.
+        std::vector<PipelineStage*> stages = StagesOf(p.get());
+        for (int step = 0; step < 40; ++step) {
+            const uint32_t operation = uint32_t(rng() % 6);
+            SCOPED_TRACE("walk " + std::to_string(walk) + ", step " + std::to_string(step) +
+                         ", operation " + std::to_string(operation));
+            // The free end of a new stage has 1 to 4 channels, so four inputs are always enough.
+            const uint32_t width = uint32_t(1 + rng() % 4);
+            std::vector<float> in(4);
+            for (float& v : in) v = float(rng() % 1001) / 1000.0f;
+            const std::vector<float> before = EvalFloat(p.get(), in);
+            switch (operation) {
+            case 0: {  // a new tail
+                PipelineStage* stage = RandomStage(ctx, rng, p->OutputChannels, width);
+                ASSERT_TRUE(InsertStage(p.get(), StagePosition::Tail, stage));
+                stages.push_back(stage);
+                break;
+            }
+            case 1: {  // a new head
+                PipelineStage* stage = RandomStage(ctx, rng, width, p->InputChannels);
+                ASSERT_TRUE(InsertStage(p.get(), StagePosition::Head, stage));
+                stages.insert(stages.begin(), stage);
+                break;
+            }
+            case 2:
+            case 3: {  // the head or the tail goes
+                // The last stage stays, since an empty pipeline has no ends to compare.
+                if (stages.size() == 1) break;
+                const bool head = operation == 2;
+                PipelineStage* out = nullptr;
+                UnlinkStage(p.get(), head ? StagePosition::Head : StagePosition::Tail, &out);
+                ASSERT_EQ(out, head ? stages.front() : stages.back());
+                EXPECT_EQ(GetNextStage(out), nullptr);
+                DestroyStage(out);
+                stages.erase(head ? stages.begin() : stages.end() - 1);
+                break;
+            }
+            case 4: {  // a copy takes the place of its source
+                PipelinePtr copy(CopyPipeline(p.get()));
+                ASSERT_TRUE(copy);
+                // The model is read back from the copy below, so its order is checked here.
+                ExpectNear(EvalFloat(copy.get(), in), before, 1e-6f, "copy");
+                const std::vector<PipelineStage*> copied = StagesOf(copy.get());
+                ASSERT_EQ(copied.size(), stages.size());
+                for (size_t i = 0; i < copied.size(); ++i) EXPECT_NE(copied[i], stages[i]) << i;
+                stages = copied;
+                p.swap(copy);  // the source is destroyed at the end of this block
+                break;
+            }
+            default: {  // another pipeline, or the pipeline itself, is appended
+                // Appending to itself doubles the chain, so long ones are left alone.
+                if (stages.size() > 8) break;
+                PipelinePtr other = Wrap(ctx, RandomStage(ctx, rng, p->OutputChannels, width));
+                ASSERT_TRUE(InsertStage(other.get(), StagePosition::Tail,
+                                        RandomStage(ctx, rng, width, 3)));
+                const bool self = p->InputChannels == p->OutputChannels && rng() % 2 == 0;
+                ColorPipeline* source = self ? p.get() : other.get();
+                // Both taken before the append, which changes the source when it is the target.
+                const std::vector<float> want = EvalFloat(source, before);
+                const size_t total = stages.size() + CountStages(source);
+                ASSERT_TRUE(AppendPipeline(p.get(), source));
+                ExpectNear(EvalFloat(p.get(), in), want, 1e-6f, "append");
+                const std::vector<PipelineStage*> joined = StagesOf(p.get());
+                ASSERT_EQ(joined.size(), total);
+                for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(joined[i], stages[i]) << i;
+                stages = joined;
+                break;
+            }
+            }
+            ExpectChain(p.get(), stages, in, "chain");
+            // Every later step would repeat the fault.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
